Several checks for the HTTP transfers can succeed while the behaviour they describe is broken. The file-scheme refusal relies on /etc/hostname, so on a machine without that file the transfer fails anyway. A body hook that answers false is not tried beside the header hook. A body taken undecoded is not compared with what was sent, and the bytes handed over before a cut stream fails are not looked at. The idle limit is shown sparing a slow transfer, but not ending a stalled one. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

I start with the refusal of other schemes. The present lines use file:///etc/hostname twice, once as a direct URL and once as the target of the /to-file redirect. For both they expect a transfer that is not completed, a failure text that is not empty, and an empty body. Those three results are also what a failed attempt to open a missing file gives, so the checks do not separate a refused scheme from an absent file.

Take a container without /etc/hostname and suppose the engine wrongly allowed the file scheme. Opening the path would fail, completed would be false, failure would hold some reason, and body would be "". The present lines pass. If the target is instead a file that exists and holds "local contents", the same broken engine would most likely complete and hand over that text, and all three expectations in the loop would fail.

So the test should bring its own file. I make it with mkstemp in the temporary directory, because a fixed name could collide between two test runs on one machine. A small class owns the path and removes the file in its destructor. Before the file is used, the test reads it back and asserts its contents, which proves that the file exists and is readable by this process. Without that assertion, a failed write would bring back the same weakness.

Pointing at another well-known system file would be shorter, but it only moves the assumption to a different path. Skipping the case when /etc/hostname is missing would be worse, since the check would then silently not run on such a machine.

The redirect case has a second way to pass wrongly: it would also look refused if the request for /to-file never reached the server. The server keeps the request targets in order, so after the loop I compare the whole list. The three fetches before the loop account for /file, /moved, and then /moved followed by /file. The direct file URL sends nothing to the server, and the redirect case adds /to-file, so five targets are expected.

Next come the hooks. The test has a header hook answering false and a body hook that throws, but no body hook that answers false. CurlEasy documents that answer as ending the transfer, and stoppedByHook as covering header and body hooks alike. An engine that ignored the body hook's answer would pass today. I add the case with a hook that counts its calls and returns false. The transfer must not complete, stoppedByHook must be true, and the status must be 200, because the answer's head arrived before its body.

I also expect exactly one call of that hook. If the engine recorded the stop but kept delivering pieces, the flags alone could still look right. The body is 1000 bytes and may well arrive in a single piece, so the count is a modest guard on this input, but it states the contract and costs one line.

In the test of bodies that cannot be decoded, the last comment says that a body is taken as it came when no decoding is asked for, yet the line below it checks only that the transfer completed. For /compress, an engine that dropped the body because of its Content-Encoding would satisfy that line with body equal to "". Comparing the body with text makes the check say what its comment says. The route sends text itself under the label "compress", so text is exactly what must come back.

For the cut streams, the present lines check that the transfer fails and that the failure names the stream that stopped early. They do not look at what was handed over before the failure. Decoded output is delivered in pieces as it arrives, so some of it has legitimately reached the hook by then, and requiring an empty body would be wrong.

Requiring a particular length would be wrong too, because how much a decoder can release before the cut depends on the coding and its block boundaries. What does hold for every coding is that the bytes are the beginning of text. I express that as text.compare(0, cut.body.size(), cut.body) being 0. An empty body gives 0, a correct beginning gives 0, and a body with one wrong byte or with bytes beyond the end of text gives something else. I expect status 200 there as well, so that the failure is tied to an answer that did arrive.

The idle limit needs the most work. The existing test ends by expecting a completed transfer with the body "AB". An engine that ignored setIdleTimeout altogether would give that same result. The missing half is a transfer whose bytes stop arriving, and which the limit must then end. I write it as a separate test with a gzip body of two parts, of which the pacer releases just the first. That part decodes to "A", so the hook proves that the body has begun before the clock moves.

The clock is manual, so the test has to advance it, and here I have to be careful. The engine may stamp the last arrival slightly after the hook has seen "A". A single advance could fall before that stamp and then count for nothing. I therefore advance by 2 s and wait up to 2 s of real time, at most five times. Even if the first advance is absorbed, the second one puts 2 s between the stamp and now, against a limit of 1 s. The engine promises to look at the limit about once a second of real time, so each wait leaves it room.

The result has one timedOut flag for the connect, idle and total limits, so the flag alone does not prove which limit acted. The fetch helper sets a 30 s total limit, while the waits in this test add up to 20 s at most. Requiring the future to be ready when the loop ends therefore excludes the total limit. That limit is still useful, because it ends a broken transfer and lets the test fail instead of hanging. I run fetch through std::async, which also carries an exception back to the test's thread. A bare thread would need the shared state guarded by hand, whereas here body is read after get has returned.

With the idle limit ignored, the stalled transfer would still be waiting after the fifth step, and the readiness check would fail. With the limit in force, the transfer ends with completed false, timedOut true, a failure text, status 200 and the body "A". No existing expectation is weakened by any of this: the file target is replaced by a stricter one, and the rest are additions that follow from what CurlEasy documents.

@@ -5,9 +5,15 @@
 #include "platform/net/CurlEasy.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -47,13 +53,45 @@
     return fetched;
 }
 
+// A file of the test's own in the temporary directory, removed with the object.
+class TemporaryTextFile {
+public:
+    explicit TemporaryTextFile(const std::string& text) {
+        std::string name = (std::filesystem::temp_directory_path() / "CurlEasyTest-XXXXXX").string();
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0) throw std::runtime_error("making a temporary file failed");
+        ::close(descriptor);
+        path_ = name;
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~TemporaryTextFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryTextFile(const TemporaryTextFile&) = delete;
+    TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+    std::string url() const { return "file://" + path_.string(); }
+    // Read back from the disk.
+    std::string contents() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CurlEasy, FetchesOverHttpWithoutFollowingRedirects) {
+    // The file exists and can be read, so a transfer that fails on it was refused for its scheme.
+    const TemporaryTextFile local("local contents");
+    ASSERT_EQ(local.contents(), "local contents");
     LocalHttpServer server;
     server.route("/file", LocalHttpServer::ok("contents"));
     server.route("/moved", LocalHttpServer::redirect("/file"));
     // A redirect to another scheme, used below to show that following redirects does not open a
     // file URL.
-    server.route("/to-file", LocalHttpServer::redirect("file:///etc/hostname"));
+    server.route("/to-file", LocalHttpServer::redirect(local.url()));
 
     auto fetched = fetch(server.url("/file"));
     EXPECT_TRUE(fetched.result.completed);
@@ -78,7 +116,7 @@
     EXPECT_EQ(followed.body, "contents");
 
     // Other schemes are refused, directly and after a redirect.
-    for (const auto& url : {std::string("file:///etc/hostname"), server.url("/to-file")}) {
+    for (const auto& url : {local.url(), server.url("/to-file")}) {
         SCOPED_TRACE(url);
         // Redirects are allowed here, so the refusal comes from the scheme and not from the
         // redirect limit.
@@ -87,6 +125,8 @@
         EXPECT_FALSE(refused.result.failure.empty());
         EXPECT_EQ(refused.body, "");
     }
+    // The redirect to the file was really answered: the refusal came after it.
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/file", "/moved", "/moved", "/file", "/to-file"}));
 }
 
 TEST(CurlEasy, HooksEndTheTransfer) {
@@ -99,6 +139,19 @@
     EXPECT_FALSE(stopped.result.completed);
     EXPECT_TRUE(stopped.result.stoppedByHook);
     EXPECT_EQ(stopped.body, "");
+
+    // A body hook answering false ends the transfer too, and is not called again.
+    int bodyCalls = 0;
+    auto stoppedInBody = fetch(server.url("/file"), [&](CurlEasy& t) {
+        t.onBody([&](std::string_view) {
+            ++bodyCalls;
+            return false;
+        });
+    });
+    EXPECT_FALSE(stoppedInBody.result.completed);
+    EXPECT_TRUE(stoppedInBody.result.stoppedByHook);
+    EXPECT_EQ(stoppedInBody.result.status, 200);
+    EXPECT_EQ(bodyCalls, 1);
 
     CurlEasy throwing;
     throwing.setUrl(server.url("/file"));
@@ -284,7 +337,9 @@
     }
 
     // Not asked to decode, the body is taken as it came.
-    EXPECT_TRUE(fetch(server.url("/compress")).result.completed);
+    const auto asItCame = fetch(server.url("/compress"));
+    EXPECT_TRUE(asItCame.result.completed) << asItCame.result.failure;
+    EXPECT_EQ(asItCame.body, text);
 }
 
 TEST(CurlEasy, EveryStreamMustReachItsEndWhateverFramesTheBody) {
@@ -331,6 +386,10 @@
                 EXPECT_EQ(cut.result.failure, "The body's " + coding.name + " encoding could not be decoded: the " +
                                                   coding.name + " stream stops before its end")
                     << trace << ", " << coding.name << path;
+                EXPECT_EQ(cut.result.status, 200) << trace << ", " << coding.name << path;
+                // How much was handed over before the failure depends on the coding, but it is
+                // always the beginning of the text.
+                EXPECT_EQ(text.compare(0, cut.body.size(), cut.body), 0) << trace << ", " << coding.name << path;
             }
         }
         // Without a coding, a body cut where no length was given is taken as it came; an empty one stays empty.
@@ -442,4 +501,49 @@
     EXPECT_EQ(body, "AB");
 }
 
+TEST(CurlEasy, TheIdleLimitEndsATransferWhoseBytesStopArriving) {
+    using namespace std::chrono_literals;
+    // Two parts: header with "A", and "B" with the trailer.
+    const auto parts = gzipWithEmptyBlocks(0);
+    auto pacer = std::make_shared<BodyPacer>();
+    LocalHttpServer::Answer answer = LocalHttpServer::paced(parts[0] + parts[1], pacer);
+    answer.headers = {{"Content-Encoding", "gzip"}};
+    LocalHttpServer server;
+    server.route("/stalled", answer);
+    // The second part is never released, so the answer stalls after "A".
+    pacer->release(parts[0].size());
+
+    auto clock = std::make_shared<ManualClock>();
+    std::string body;  // written by the transfer's thread, read once that has ended
+    std::promise<void> begun;
+    auto running = std::async(std::launch::async, [&] {
+        return fetch(server.url("/stalled"), [&](CurlEasy& t) {
+            t.decodeBody(true);
+            t.setIdleTimeout(1s, clock);
+            t.onBody([&](std::string_view bytes) {
+                if (body.empty() && !bytes.empty()) begun.set_value();
+                body += bytes;
+                return true;
+            });
+        });
+    });
+    EXPECT_TRUE(begun.get_future().wait_for(10s) == std::future_status::ready);
+
+    // The arrival of "A" may be noted only after the first step of the clock, so further steps
+    // follow until the transfer ends.
+    auto state = std::future_status::timeout;
+    for (int step = 0; step < 5 && state != std::future_status::ready; ++step) {
+        clock->advance(2s);
+        state = running.wait_for(2s);
+    }
+    // Ended here, well before the 30 s total limit of fetch, it was the idle limit that ended it.
+    EXPECT_TRUE(state == std::future_status::ready);
+    const auto stalled = running.get();
+    EXPECT_FALSE(stalled.result.completed);
+    EXPECT_TRUE(stalled.result.timedOut);
+    EXPECT_FALSE(stalled.result.failure.empty());
+    EXPECT_EQ(stalled.result.status, 200);
+    EXPECT_EQ(body, "A");
+}
+
 }  // namespace
